The seed corpora hold almost only sound input. The files for the OV2, comma, tab, phonebook, KML, GPX, favourites and clipboard targets are what our writers produce plus hand-built records that hold together, so a fuzzing run has to discover truncation, wrong lengths, broken markup and bad coordinates by mutation. Please have seed_gen also write damaged inputs for those eight targets: files cut short, and inputs with one specific fault each where the format allows it. Every existing seed should keep its name and contents. The seed total that the tool prints will grow accordingly.

The comment at the top of the generator says what goes into each target's folder: output of the codecs' own writers, hand-built records the writers never make, and matching files from the test data and the interop folder. Damaged input does not appear in that list. The hand-built seeds at the end of each section confirm the picture. `camera_hand.ov2` is a complete record, `utf16.gpx` is a complete document with a byte-order mark, and `entries.cfg` is a complete image padded with forty zero bytes.

That matters because much of a reader's work is refusing bad input. As I know the program, `read_ov2` has separate results for unreadable, corrupt and incompatible files. `read_kml` and `read_gpx` give 14224 for text that is not XML or for a damaged element, and `decode_records` gives `nullopt` for a negative count or a record that runs past the end. A fuzzer can reach these branches by mutation, but it has to find a four-byte length or a closing tag by luck first. A seed that already sits on the branch saves that search.

Truncation is the one fault that applies to every one of these formats, so it deserves a shared helper. `cut_seeds` takes the target, a name, a `lead` string and the bytes, and it writes four seeds that keep a quarter, a half, three quarters and all but the last byte. The `lead` string is never cut. It exists because the comma and clipboard targets take a selector from their first byte, and cutting that byte off would test something else.

The alternative is to cut inside `seed` itself, so that every seed gets shortened copies automatically. I decide against it. It would multiply the files copied from the test data and cut through selector bytes, and it would add many near-identical variants of the same writer output. Choosing one representative input per format keeps the corpus small and keeps each seed's purpose clear.

For OV2, the `lead` string is useful in a second way: I pass a sound record as the lead and the same record as the bytes to cut. The reader then has already accepted a row when it meets the damage, which is the case where rows have gone to the sink before an error. The record is 23 bytes: a type byte, four length bytes, eight coordinate bytes, the nine characters of "Hand made" and a NUL. The cuts keep 5, 11, 18 and 22 bytes, so they end after the length, inside the coordinates, inside the name and just before the NUL.

The length field needs more than truncation, because `rec` always writes a length that agrees with the body. I overwrite the four bytes at offset 1 instead. Take the value 24. Today the simple record goes out with 23 and fits its file exactly. In the new seed the second record claims 24 bytes while only 23 are left, so it ends one byte past the file. With the value 4, the record claims to be shorter than its own type byte and length field. The value 12 ends it after seven of the eight coordinate bytes.

The other OV2 faults are about contents and nesting. There is a name without its NUL, an unknown type byte of 77, and a coded record whose size byte says 255 although two bytes of text follow. Two skipper records have a wrong span: one ends in the middle of the record it heads, and the other claims twice that record. All of them follow a sound record, like the length cases.

The clipboard payloads allow precise damage because their layout is fixed: a count at offset 0, then five lengths for the first record from offset 4. I overwrite the count and the name, longitude and memo lengths in turn with 0, 1000, 0x80000000 and 0xFFFFFFFF. For example, a first count of 0xFFFFFFFF reads as -1, and `decode_records` documents `nullopt` for that. The sibling payload gets the same treatment behind its own selector byte 6. Its memo length at offset 20 is one of the two that `decode_sibling_records` ignores, so that seed checks that a nonsense value there does no harm.

I keep the clipboard values moderate on purpose. A count of 1000 is already far more than the payload holds, so it reaches the "past the end" case without asking a decoder to prepare for billions of records. The two values with the sign bit set cover the negative case.

For favourites I build one small entry after the six bytes of "header" and patch it afterwards. Passing bad hops to `fav_entry` would be shorter, but that function places its own bytes by those hops, so a hop of 0 would move the name instead of leaving a lying byte behind. With the default hops of 27, the two hop bytes and the name length byte sit at offsets 26, 27 and 28 of the entry. Each one becomes 0, then 26, which is one less than the smallest sensible value, then 255, which points beyond the image. The image is 39 bytes before the zeros, so its cuts keep 9, 19, 30 and 38 bytes.

XML needs faults in markup as well as in values. Seven broken name elements go into both a placemark and a waypoint: mismatched, unclosed and unopened tags, character references outside XML's range, an undeclared entity, an open CDATA section and bytes that are not UTF-8. A second list damages the coordinates, with missing, non-numeric and out-of-range values for each format, plus a repeated attribute and unquoted attributes for GPX. These last two are again errors of form, which is why the comment does not call the whole second list well formed.

The delimited readers never fail on content, since malformed lines simply add nothing, so their seeds aim at odd shapes. One list of seven texts goes to the comma, tab and phonebook targets alike. It holds an unclosed quote, separators without fields, a lone byte-order mark, half a UTF-16 unit, a lone surrogate, invalid UTF-8 and zero bytes. The first text starts with a double quote and has no tab in its first line, so `read_tab` hands it to the phonebook reader. I also cut a UTF-16 tab file, where keeping all but the last byte leaves half a unit at the end.

Nothing existing should change. The new seeds use names of their own, such as `simple_cut0` and `own_at0_2`, so they replace none of the present files, and the damage is applied to copies. `seed` counts every call, so the printed total rises. In `delimited_seeds` I set `ctx.format` again only after the phonebook text has been written, so that text stays as it is.

No unit test covers the tool as far as this change is concerned; the check is to run each fuzz target over its generated folder. A test would usefully pin that the four cut seeds exist per representative input and that a cut clipboard seed still starts with its selector byte. The targets are meant to accept any bytes, so these inputs should pass, but that run still has to be made. If a target stops on one of them, the fault belongs to the reader or the target and not to the seed.

@@ -4,7 +4,9 @@
 //
 // OUT_DIR/<target>/ receives files made by the codecs' own writers, hand-built
 // records the writers never make (every OV2 record type, favourites entries,
-// clipboard payloads), the matching files of SOURCE_ROOT/tests/data and,
+// clipboard payloads), damaged inputs for the file and clipboard readers (cut
+// short, wrong lengths, broken markup), the matching files of
+// SOURCE_ROOT/tests/data and,
 // when given, of INTEROP_DIR. Nothing here is committed: the corpora are made
 // in the build folder each time.
 #include <cstdint>
@@ -69,6 +71,19 @@
     std::string out;
     base::append_utf16le(out, s);
     return out;
+}
+
+// Seeds bytes cut short four times, as name_cut0..name_cut3: a quarter, a half and three quarters
+// of them, and all but the last byte. lead goes in front of each and is never cut; it holds the
+// target's selector byte, or sound data that the reader meets before the damage.
+void cut_seeds(const std::string& target, const std::string& name, const std::string& lead,
+               std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    int k = 0;
+    for (std::size_t keep : {size / 4, size / 2, size - size / 4, size - 1}) {
+        seed(target, name + "_cut" + std::to_string(k++),
+             lead + std::string(bytes.substr(0, keep)));
+    }
 }
 
 // ---- rows the writers turn into seeds ----
@@ -211,6 +226,30 @@
     // Camera record: coords followed by one trailing byte.
     seed("ov2_fuzz", "camera_hand.ov2",
          std::string(1, '\x1E') + std::string(1, '\x02') + coords + std::string(1, '\x32'));
+    // Damaged records, each after a sound one, so that the reader has a row when it meets them.
+    const std::string sound = rec(2, coords + name + '\0');
+    cut_seeds("ov2_fuzz", "simple", sound, sound);
+    // The sound length is 23. In its place: nothing, less than the type byte and the length take
+    // (4), no body (5), an end inside the coordinates (12), one byte past the file, and the
+    // extremes with and without the sign bit.
+    int k = 0;
+    for (std::uint32_t length : {0u, 4u, 5u, 12u, static_cast<std::uint32_t>(sound.size() + 1),
+                                 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string bad = sound;
+        bad.replace(1, 4, le32(length));
+        seed("ov2_fuzz", "length_" + std::to_string(k++) + ".ov2", sound + bad);
+    }
+    // A name without its NUL, an unknown type, and a coded record whose size byte says 255.
+    seed("ov2_fuzz", "open_name.ov2", sound + rec(2, coords + name));
+    seed("ov2_fuzz", "unknown_type.ov2", sound + rec(77, coords + name + '\0') + sound);
+    seed("ov2_fuzz", "coded_short.ov2", sound + '\x1D' + '\xFF' + coords + '\x01' + "ab");
+    // Skippers whose span ends inside the record they head, and past the end of the file.
+    k = 0;
+    for (std::size_t span : {sound.size() / 2, sound.size() * 2}) {
+        seed("ov2_fuzz", "span_" + std::to_string(k++) + ".ov2",
+             sound + '\x01' + le32(static_cast<std::uint32_t>(21 + span)) + le32(12200000) +
+                 le32(2600000) + le32(12100000) + le32(2400000) + sound);
+    }
 }
 
 // ---- delimited text ----
@@ -249,6 +288,28 @@
     const std::string book = written(formats::write_phonebook, phones, ctx);
     seed("phonebook_fuzz", "written.txt", book);
     seed("tab_fuzz", "phonebook.txt", book);
+    // Damaged text: files cut short, then shapes that no writer makes. The comma target gets the
+    // first byte that copy_files gives to .csv files.
+    const std::string csv(1, '\x03');
+    cut_seeds("phonebook_fuzz", "written", "", book);
+    ctx.format = formats::kTabUtf16;
+    cut_seeds("tab_fuzz", "utf16", "", written(formats::write_tab, rows, ctx));
+    ctx.format = formats::kCsvUtf8;
+    cut_seeds("comma_fuzz", "utf8", csv, written(formats::write_comma, rows, ctx));
+    const std::vector<std::string> broken = {
+        "\"open quote, 121.5, 25.0\r\n\"closed\",\"+49 30\"\r\n",
+        ",,,,,,,,\r\n\t\t\t\t\t\t\t\t\r\n\"\"\"\r\n",
+        "\xEF\xBB\xBF",                                      // a byte-order mark alone
+        "\xFF\xFE" + utf16le(u"121.5,25.0,\"odd\"") + '\r',  // half a unit at the end
+        "\xFF\xFE" + utf16le(std::u16string(1, char16_t{0xD800}) + u"\t25.0\t121.5\r\n"),
+        "\xEF\xBB\xBF" "121.5,25.0,\"bad \xC3( \xFF\"\r\n",  // invalid UTF-8 behind the mark
+        std::string("121.5,25.0") + '\0' + ",\"zero\"\r\nName\t25.0" + '\0' + "\t121.5\r\n"};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const std::string name = "broken_" + std::to_string(i);
+        seed("comma_fuzz", name, csv + broken[i]);
+        seed("tab_fuzz", name, broken[i]);
+        seed("phonebook_fuzz", name, broken[i]);
+    }
 }
 
 // ---- KML and GPX ----
@@ -281,6 +342,35 @@
         u"lon=\"2\"><name>\u53f0\u5317</name></wpt></gpx>";
     // An FF FE byte-order mark, then UTF-16LE text whose declaration also says UTF-16.
     seed("gpx_fuzz", "utf16.gpx", "\xFF\xFE" + utf16le(wide));
+    // Damaged XML: the writers' files cut short, then one broken name element at a time in a
+    // placemark and in a waypoint.
+    cut_seeds("kml_fuzz", "written", "", written(formats::write_kml, rows, ctx));
+    cut_seeds("gpx_fuzz", "written", "", written(formats::write_gpx, rows, ctx));
+    int k = 0;
+    for (const char* s : {"<name>A</nam>", "<name>A", "A</name>", "<name>&#0;&#x110000;</name>",
+                          "<name>&unknown;</name>", "<name><![CDATA[A</name>",
+                          "<name>\xFF\xC3</name>"}) {
+        const std::string name = "broken_" + std::to_string(k++);
+        seed("kml_fuzz", name + ".kml",
+             std::string("<kml><Placemark>") + s +
+                 "<Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
+        seed("gpx_fuzz", name + ".gpx",
+             std::string("<gpx><wpt lat=\"1\" lon=\"2\">") + s + "</wpt></gpx>");
+    }
+    // Coordinates that are missing, not numbers or out of range; for GPX also a repeated attribute
+    // and attributes without quotes.
+    k = 0;
+    for (const char* s : {"", "121.5", "x,y", "181,91", "1e999,25"}) {
+        seed("kml_fuzz", "coords_" + std::to_string(k++) + ".kml",
+             std::string("<kml><Placemark><name>A</name><Point><coordinates>") + s +
+                 "</coordinates></Point></Placemark></kml>");
+    }
+    k = 0;
+    for (const char* s : {"", "lat=\"1\"", "lat=\"x\" lon=\"y\"", "lat=\"91\" lon=\"181\"",
+                          "lat=\"1\" lat=\"1\" lon=\"2\"", "lat=1 lon=2"}) {
+        seed("gpx_fuzz", "coords_" + std::to_string(k++) + ".gpx",
+             std::string("<gpx><wpt ") + s + "><name>A</name></wpt></gpx>");
+    }
 }
 
 // ---- favourites ----
@@ -328,6 +418,22 @@
     image += std::string(40, '\0');
     seed("favourites_fuzz", "entries.cfg", image);
     seed("favourites_fuzz", "entries_home.cfg", image + '\0');  // odd size: home and recent
+    // One entry, cut short and then damaged. With the default hops its two hop bytes and its
+    // length byte are at r+26, r+27 and r+28. Each in turn becomes 0, 26 (one less than the
+    // smallest sound value) and 255 (past the end of the image).
+    std::string one = "header";
+    const std::size_t r = one.size();
+    fav_entry(one, r, 3, 12149000, 2503000, "Home");
+    cut_seeds("favourites_fuzz", "entry", "", one);
+    one += std::string(40, '\0');
+    for (std::size_t field : {26u, 27u, 28u}) {
+        for (int value : {0, 26, 255}) {
+            std::string bad = one;
+            bad[r + field] = static_cast<char>(value);
+            seed("favourites_fuzz",
+                 "byte" + std::to_string(field) + "_" + std::to_string(value) + ".cfg", bad);
+        }
+    }
 }
 
 // ---- text parsers ----
@@ -459,6 +565,27 @@
     // one tab-separated line behind a UTF-8 BOM.
     seed("clipboard_fuzz", "text",
          std::string(1, char(0)) + "\xEF\xBB\xBF" + "Name\t25.0\t121.5\t123\tmemo\r\n");
+    // Both binary payloads damaged, behind the first byte that selects their format.
+    const struct {
+        std::string name;
+        char first;
+        std::string payload;
+    } sound[] = {{"own", 0, own}, {"sibling", 6, sib}};
+    for (const auto& s : sound) {
+        const std::string lead(1, s.first);
+        cut_seeds("clipboard_fuzz", s.name, lead, s.payload);
+        // The record count is at 0; the first record's name, longitude and memo lengths are at 4,
+        // 8 and 20. Each in turn becomes zero, more than the payload holds, and negative.
+        for (std::size_t at : {0u, 4u, 8u, 20u}) {
+            int k = 0;
+            for (std::uint32_t value : {0u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+                std::string bad = s.payload;
+                bad.replace(at, 4, le32(value));
+                seed("clipboard_fuzz",
+                     s.name + "_at" + std::to_string(at) + "_" + std::to_string(k++), lead + bad);
+            }
+        }
+    }
 }
 
 // ---- files: test data and interop folder ----
